The icon and cursor tests cannot tell whether a picture reaches the desktop intact. The icon is one flat colour and only the number of items in `_NET_WM_ICON` is checked. The skin cursor is a symmetrical one-colour square sampled at two pixels. A picture that arrives upside down or mirrored would pass both tests, and so would an icon with swapped colour channels. Please make both tests use pictures with a distinguishable orientation and check every pixel the desktop holds, so that such a fault in a task-bar icon or a skin's cursor fails the suite.

The icon test fills a 16x16 bitmap with the single value 0xFF20C040 and then waits until `_NET_WM_ICON` holds 2 + 16 * 16 items. That count shows that an icon of the right size arrived, but it says nothing about the contents. Even a test that read the pixels would learn little about orientation, because a flat colour looks the same whichever way it is turned.

The cursor test does look at pixels, but only at index 10 * 32 + 10 and at the alpha of index 0. Its square covers rows 4 to 27 and columns 4 to 27 of a 32x32 picture, so flipping it vertically or horizontally maps it onto itself. This matters because a cursor file stores its bottom row first, and reading the rows in the wrong order is an easy mistake. With the present picture, that mistake leaves no trace.

I therefore need a picture whose quarters all differ, and one small function, `QuarterColour`, can serve both tests. It takes the size, the row from the top and the column, and returns one of four opaque colours. A vertical flip, a horizontal flip, a quarter turn or a swap of rows and columns each puts a wrong colour somewhere. Exchanging red and blue is also caught, since the red 0xFFE02020 would become 0xFF2020E0, which is none of the four. A single odd pixel in one corner would reveal a flip too, but the quarters also expose a picture shifted by one row, because their borders move.

Take row 20, column 10 of the cursor as an example. Today the file holds 0xFFE02020 there, and an upside-down cursor would show row 11 in its place, which is 0xFFE02020 as well. With the quarters, the correct value is the bottom-left colour 0xFF3050D0, while the upside-down cursor shows the top-left colour 0xFFE02020, so the comparison fails. For the icon, a mirrored picture still has 258 items and passes today. With the new picture, its first pixel would be 0xFF20C040 where 0xFFE02020 is expected.

The two pictures are stored in different row orders, and this is the easiest place to go wrong. `CreateBitmap` takes the top row first, so the icon's loop runs downwards from row 0. The cursor's header has a positive height, which means bottom-up rows, so its loop runs from row 31 to row 0. I describe the cursor in a `picture` lambda indexed from the top, and both the writing loop and the final comparison use it. The expected pixels then cannot drift from the ones in the file.

`m_x.Items` gives only a count, so the icon's values have to come from `XGetWindowProperty` on the connection that `m_x.display()` returns. Xlib hands 32-bit items over as longs, which are 64 bits wide on common platforms, so I narrow them to `uint32_t` before comparing. The expected vector is the program's own pixels with the width and height, 16 and 16, placed in front. The wait on the item count stays ahead of this read, so the property has its full length by then. If the property has another type or format, the vector stays empty and the comparison fails cleanly.

The top-left quarter of the cursor keeps 0xFFE02020, so the existing sample at row 10, column 10 still holds as written, and so does the alpha check on the border. After those two I compare all 1024 pixels, and I report the row and column of the first wrong one. Printing the two whole vectors would help less, because gtest cuts long containers short and the first row is all transparent border. A border pixel is 0x00000000 in the file, and premultiplying leaves it at 0, so exact equality is right there too.

The expectations rest on what the platform already promises: the documented row order of `CreateBitmap`, the standard layout of a cursor file, and opaque colours, which premultiplied alpha does not change. I expect both tests to pass with the presenter as it is, though that still has to be confirmed by running them on the test desktop. The comment that calls the cursor a red square becomes false, so it has to describe the four quarters instead.

@@ -41,6 +41,15 @@
 
 std::string Show(const RECT& r) {
     return "(" + At(r.left) + "," + At(r.top) + ")-(" + At(r.right) + "," + At(r.bottom) + ")";
+}
+
+// The opaque colour (0xAARRGGBB) of a pixel in a square picture whose four
+// quarters differ: flipped, turned or with its channels swapped, the
+// picture is another one. `row` counts from the top.
+uint32_t QuarterColour(int size, int row, int col) {
+    const bool low = row >= size / 2, right = col >= size / 2;
+    if (low) return right ? 0xFFD0C030u : 0xFF3050D0u;
+    return right ? 0xFF20C040u : 0xFFE02020u;
 }
 
 // The whole screen as a person sees it, saved for looking at.
@@ -108,8 +117,10 @@
 // The lobby's icon is the window's on the desktop (the task bar's, Alt+Tab's).
 TEST_F(DesktopWindows, TheWindowsIconIsTheDesktops) {
     HWND w = Window(u"Icon frame", RECT{100, 100, 400, 300});
-    // A 16x16 icon of one colour.
-    std::vector<uint32_t> pixels(16 * 16, 0xFF20C040u);
+    // A 16x16 icon of four coloured quarters, the top row first.
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) pixels.push_back(QuarterColour(16, row, col));
     HBITMAP colour = CreateBitmap(16, 16, 1, 32, pixels.data());
     std::vector<uint8_t> maskBits(2 * 16, 0);
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits.data());
@@ -122,6 +133,20 @@
     const unsigned long x = Shown(w);
     // _NET_WM_ICON: width, height, then the pixels.
     EXPECT_TRUE(PumpUntil([&] { return m_x.Items(x, "_NET_WM_ICON") == 2 + 16 * 16; }));
+    Display* d = m_x.display();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, x, XInternAtom(d, "_NET_WM_ICON", False), 0, 2 + 16 * 16, False, XA_CARDINAL, &type,
+                       &format, &count, &rest, &data);
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    std::vector<uint32_t> shown;
+    if (format == 32) shown.assign(items, items + count);
+    if (data) XFree(data);
+    pixels.insert(pixels.begin(), {16, 16});
+    EXPECT_EQ(shown, pixels) << "not the picture the program gave";
     DestroyIcon(icon);
 }
 
@@ -446,7 +471,7 @@
 // The cursor a window sets (WM_SETCURSOR as the pointer moves over it) is
 // the screen's: a system one, and a skin's colour cursor from its file.
 TEST_F(DesktopWindows, TheCursorAWindowSetsIsTheScreens) {
-    // A 32x32 colour cursor file: a red square with a transparent border,
+    // A 32x32 colour cursor file: four coloured quarters in a clear border,
     // hot spot (5, 7).
     std::vector<uint8_t> file;
     auto put16 = [&](uint16_t v) { file.push_back(uint8_t(v)); file.push_back(uint8_t(v >> 8)); };
@@ -457,11 +482,13 @@
     put16(5); put16(7); put32(imageBytes); put32(22);        // hot spot, size, offset
     put32(40); put32(32); put32(64); put16(1); put16(32);    // BITMAPINFOHEADER, height doubled
     put32(0); put32(0); put32(0); put32(0); put32(0); put32(0);
-    for (int y = 0; y < 32; ++y)
-        for (int col = 0; col < 32; ++col) {
-            const bool inside = y >= 4 && y < 28 && col >= 4 && col < 28;
-            put32(inside ? 0xFFE02020u : 0x00000000u);
-        }
+    // The picture, its rows from the top; the file has the bottom row first.
+    auto picture = [](int row, int col) {
+        const bool inside = row >= 4 && row < 28 && col >= 4 && col < 28;
+        return inside ? QuarterColour(32, row, col) : 0x00000000u;
+    };
+    for (int row = 31; row >= 0; --row)
+        for (int col = 0; col < 32; ++col) put32(picture(row, col));
     for (int i = 0; i < 32 * 4; ++i) file.push_back(0);      // the mask: all drawn (the alpha decides)
     const std::string path = std::string(SNAPSHOT_DIR) + "/desktop-test.cur";
     mkdir(SNAPSHOT_DIR, 0755);
@@ -497,6 +524,10 @@
     if (seen.argb.size() == 32 * 32) {
         EXPECT_EQ(seen.argb[10 * 32 + 10], 0xFFE02020u);
         EXPECT_EQ(seen.argb[0] >> 24, 0u) << "the border shows the screen";
+        std::string wrong;
+        for (int i = 0; i < 32 * 32 && wrong.empty(); ++i)
+            if (seen.argb[i] != picture(i / 32, i % 32)) wrong = "row " + At(i / 32) + ", column " + At(i % 32);
+        EXPECT_EQ(wrong, "") << "the first pixel that is not the file's";
     }
     EXPECT_NE(handShape.argb, seen.argb);
     DestroyIcon(skin);
